When execute() fails, the cursor can go on describing a result it does not have. After a statement the server refuses, the cursor still carries that statement's class. If execute() fails after the statement has run, the cursor stays marked as open over a result the caller was told had failed. A failed execute() should leave the cursor with no result: class -1, counts 0, closed, and the original error still raised. Likewise, when the library cannot report a result's class and counts, the values from the execution call must stay intact.

ZtExecute::run writes self->sql_type from fun_sql_type before it calls zt_lib_exec_reader, and it passes the cursor's own fieldnum, rowcount and effect_num as output addresses. If the call fails, run raises the library error and returns -1 without putting any of those fields back. The cursor record documents sql_type as the class of the current result, and -1 without one, so after a refused statement the field contradicts its own definition.

There is a second way to fail. When the library call succeeds, run returns whatever zt_curs_take_result returns. That routine sets closed to 0 before it goes on to the description, and building the description can fail with an error set. execute() then raises, but the cursor holds a live result handle and is marked open. A fetch after the exception probably hands out rows from an execution the caller believes failed.

Take a SELECT on a table that does not exist. fun_sql_type classifies it without contacting the server, so sql_type becomes 9, the server refuses the statement, and today sql_type stays 9. With the new code it is -1 again. Now take a SELECT of three rows whose description cannot be built. Today the cursor ends with closed at 0 and rowcount at 3. With the new code it ends with closed at 1, rowcount at 0 and an empty p_results, and in both examples the caller sees the same exception as before.

FreeResults is the right tool for this. It is declared to release the result handle, reset the counts, sql_type and description, never fail, and keep a pending exception. zt_curs_forget_result would reset the fields, but it is described only as setting the state, so the handle might be left behind. The order matters: zt_raise_library_error reads the session's last message, so it has to run before anything is released. A destructor gives that order, because it runs after the error is set and the return value is decided.

I prefer a small scope object to a FreeResults call on each failing return. A std::bad_alloc can also leave run, and zt_curs_execution documents that it turns a memory failure into MemoryError. Explicit calls on the two failing returns would miss that exit, while a destructor covers it. The object is armed at the top of run and disarmed only once zt_curs_take_result has succeeded, so a successful execute() keeps its result exactly as it does now.

I keep the release inside execute() and do not move it into zt_curs_take_result or the shared execution routine. executemany, fetchpage and the pipeline also take results through zt_curs_take_result, and some of them probably own a prepared statement or a server cursor that has to survive a failed step. FreeResults gives both of those back, so applying it to every caller would change more than this problem calls for. Whether those methods need similar care is a separate question.

zt_curs_take_result has a related weakness in how it reads the report. Its comment says a failed report leaves the counts of the execution call in place, yet it passes &self->sql_type, &self->fieldnum and &self->effect_num straight to ZTC_getResultRet. The promise therefore holds only if the library writes nothing before it fails, and its interface does not say so. If a failing call had already written 0 into fieldnum, a result of two columns would be recorded with none. Reading into locals that start from the cursor's values, and copying them back only on success, makes the comment true for every caller and leaves a successful report unchanged.

Tests should run a statement the server refuses on a fresh cursor, and again after a successful SELECT, and check that sql_type is -1, rowcount is 0 and the OperationalError is the server's. A later valid execute() on the same cursor should then work normally. The description failure and the failed report need a stubbed library call or an injected allocation failure. The first should check that the cursor is closed and its handle empty, and the second that the class and counts from the execution call survive.

@@ -37,11 +37,17 @@
         self->closed = 0;
         return 0;
     }
+    int sql_type = self->sql_type, fieldnum = self->fieldnum, affected = self->effect_num;
     int rows = 0;
-    /* A failed report leaves the counts of the execution call in place. */
-    if (ZTC_getResultRet(&self->p_results, &self->sql_type, &self->fieldnum, &rows,
-                         &self->effect_num, nullptr) >= 0)
+    /* The report goes through locals: whatever a failed one wrote is dropped, and the
+     * class and counts of the execution call stay in place. */
+    if (ZTC_getResultRet(&self->p_results, &sql_type, &fieldnum, &rows, &affected,
+                         nullptr) >= 0) {
+        self->sql_type = sql_type;
+        self->fieldnum = fieldnum;
+        self->effect_num = affected;
         self->rowcount = rows;
+    }
     self->closed = 0;
     zt_curs_rowcount(self);
     if (self->p_results != nullptr && self->sql_type != ZTC_SQL_ONE_ROW)
@@ -115,7 +121,29 @@
 
 namespace {
 
-/* execute(stringsql[, parameter]): one statement through the data-reader call. */
+/* Gives up what a failed run left in the cursor: unless keep() is called, the end of the
+ * scope releases the result and puts the cursor back to "no result" (closed, counts 0,
+ * sql_type -1). This covers a std::bad_alloc leaving the run too; FreeResults keeps the
+ * error that is set. */
+class ZtUnfinishedResult {
+public:
+    explicit ZtUnfinishedResult(cursorObject *self) : self_(self) {}
+    ~ZtUnfinishedResult()
+    {
+        if (self_ != nullptr)
+            FreeResults(self_);
+    }
+    ZtUnfinishedResult(const ZtUnfinishedResult &) = delete;
+    ZtUnfinishedResult &operator=(const ZtUnfinishedResult &) = delete;
+    /* The run succeeded: the cursor keeps its result. */
+    void keep() { self_ = nullptr; }
+
+private:
+    cursorObject *self_;
+};
+
+/* execute(stringsql[, parameter]): one statement through the data-reader call. A run
+ * that fails leaves the cursor without a result. */
 class ZtExecute final : public ZtExecution {
 public:
     explicit ZtExecute(PyObject *args) : ZtExecution(true), args_(args) {}
@@ -134,13 +162,17 @@
 
     int run(cursorObject *self) override
     {
+        ZtUnfinishedResult unfinished(self);
         self->sql_type = fun_sql_type(sql_);
         if (zt_lib_exec_reader(&self->p_conn, sql_, &self->p_results, &self->fieldnum,
                                &self->rowcount, &self->effect_num) < 0) {
             zt_raise_library_error(&self->p_conn);
             return -1;
         }
-        return zt_curs_take_result(self);
+        if (zt_curs_take_result(self) < 0)
+            return -1;
+        unfinished.keep();
+        return 0;
     }
 
 private:
